The mail intake benchmark prints how much slower report intake gets while mails are being delivered, but its exit status ignores that figure: it is 0 as soon as both parts have measured something. A script therefore cannot notice that the worker has started to hold up intake.

Accept an optional third command-line argument, the highest acceptable p95 ratio of delivering to idle rounds. If either part exceeds it, name that part on stderr and exit with status 2. Refuse a value that is not a positive number before any work starts. Without the argument, results stay as they are.

The last line of `main` returns 0 when `fast.pairs > 0 && slow.pairs > 0` and 1 otherwise. That condition only says that both parts completed at least one measured round. The figure the benchmark exists for, `busy.p95 / idle.p95`, goes into a printed line and nowhere else. A person reading the output can judge it, but a script that looks at the exit status gets the same 0 for a ratio of 1.1 and for a ratio of 40.

I want the caller to state what is acceptable, because a fixed threshold in the source would be wrong on some machine. Latencies of this kind depend on the disk and the number of cores, and a ratio is already less sensitive to that than a limit in milliseconds. A third positional argument fits the way `mails` and `perRound` are read from `argv`. An environment variable or a named flag would introduce a second style for one number.

I compare p95 and leave p50 and p99 as printed information. With the default of 200 reports per round, p99 of a short run rests on few samples and would make a check flaky, while p50 could hide a stall that hits only a minority of the reports. One limit serves both parts. A worker that kept the database connection during the slow peer's waits would probably push the second ratio far above any sensible limit, so a separate number for that part would add little.

Take idle rounds with a p95 of 2 ms and delivering rounds with a p95 of 5 ms, so the ratio is 2.5. Under the present lines the process prints 2.50x and exits with 0. With a limit of 1.5, `withinLimit` finds 2.5 above 1.5, writes the part's name with both numbers to stderr and returns false, and `main` returns 2. With a limit of 3 the same measurement gives 0. A ratio exactly equal to the limit passes, since the comparison is `ratio <= limit`.

The existing arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful, because a typing mistake would become either a check that always fails or one that is silently off. I therefore use `std::strtod` and inspect its end pointer. For the input `1,5` in the default C locale, parsing stops at the comma, so `*end` is not the terminator and the text is refused. An empty text, 0, a negative number and `nan` are refused too, the last because `!(limit > 0)` is true for it. This happens next to the other arguments, before the temporary directory is created and the peer is started, so a refused value leaves nothing to clean up.

Without the argument the limit is infinity. Any finite ratio is within it, so no second variable is needed to say whether a limit was given, and the exit status remains 0 or 1 as it is today. The only new include is `<limits>`.

The exit statuses have to stay distinguishable. Status 1 already means that the run could not measure, and a refused limit belongs with it, since nothing was measured then either. Status 2 means that the run measured properly and the result was too slow. The check for completed pairs comes first, so `withinLimit` never works on a part without samples. I evaluate both parts into `fastOk` and `slowOk` before combining them, because a short-circuit would hide the second part's message whenever the first one fails. The message shows three decimals, so that a ratio of 1.504 against a limit of 1.5 does not look equal to it.

What should be pinned down is the exit status, by running the program with small arguments. A limit of 0.01 should practically always give status 2 with both parts named on stderr, and a very large limit should give 0. The text `1,5` should give 1 at once with no measurement printed. A run with no third argument should behave exactly as it does now. The usage comment at the top has to describe the new argument and the meaning of status 2.

@@ -9,7 +9,10 @@
 // a conversation then takes most of a second, so a worker that held the
 // database connection while it waits on the network would show in the
 // intake's latency as whole fractions of a second.
-//   mail_intake_bench [mails] [reports per round]   (defaults 10000, 200)
+//   mail_intake_bench [mails] [reports per round] [max p95 ratio]
+// (defaults 10000, 200, no limit). With a limit the exit status is 2 when the
+// p95 of the delivering rounds is more than that many times the idle p95 in
+// either part; 1 means that the run failed or measured nothing.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -346,11 +350,34 @@
               busy.p95 / idle.p95, busy.p99 / idle.p99);
 }
 
+// The highest acceptable p95 ratio as given on the command line; ends the
+// program on a text that is not a positive number.
+double ratioLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "max p95 ratio: \"%s\" is not a positive number\n", text);
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Whether the p95 of the delivering rounds is at most `limit` times that of
+// the idle ones; a part above the limit is named on stderr.
+bool withinLimit(const char* part, const Rounds& r, double limit) {
+  const double ratio = pct(r.busy).p95 / pct(r.idle).p95;
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s: p95 ratio %.3fx is above the limit of %.3fx\n", part, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int mails = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int perRound = argc > 2 ? std::atoi(argv[2]) : 200;
+  const double maxRatio =
+      argc > 3 ? ratioLimit(argv[3]) : std::numeric_limits<double>::infinity();
   const fs::path dir =
       fs::temp_directory_path() / ("tvn-mail-intake-" + std::to_string(::getpid()));
   fs::create_directories(dir / "data");
@@ -401,5 +428,9 @@
   server.reset();
   (void)store->Close();
   fs::remove_all(dir);
-  return fast.pairs > 0 && slow.pairs > 0 ? 0 : 1;
-}
+  if (fast.pairs == 0 || slow.pairs == 0) return 1;
+  // Both are checked before the answer, so that each part above the limit is named.
+  const bool fastOk = withinLimit("loopback peer", fast, maxRatio);
+  const bool slowOk = withinLimit("slow peer", slow, maxRatio);
+  return fastOk && slowOk ? 0 : 2;
+}
